The tests of the ranked tiers check the range written beside a tier's condition almost only under folded matching. Loose matching has a single check, of one equality comparison. Nothing pins a loose range for the end of a text, a loose range joined through OR or AND, or the tier statements that loose matching produces. A range written with the wrong mode's functions would silently lose rows, so both modes need coverage. Please also check that a tier keeps its text when only the reversed index is missing, and that exact matching still yields all three tiers.

A tier's range is ANDed beside the tier's own test, so it has to be implied by that test under the same matching mode. If the range used the folded functions in a loose search, it would exclude titles that match only loosely, and the page would lack those rows without any error. That makes the choice of server functions the part of these strings most worth pinning.

For folded matching the present tests pin it well. The `range` and `ending` lambdas spell out `liraweb_fold` and `liraweb_fold_pattern`, and the tiers test spells the same names again in its expected statements. For loose matching there is one expectation: `A LIKE 'x'` gives `liraweb_fold_loose2(A) COLLATE "C" LIKE liraweb_fold_pattern_loose2('x') ESCAPE '\'`. It covers the unreversed form, with no OR, no AND and no tier statement around it.

Take `A LIKE '%x'` under `MatchMode::kLoose`. No present expectation states a result for it, so a version that wrote `reverse(liraweb_fold(A))` there would pass. The header says the range uses the mode's functions and that the reversed index is of the mode's folding. The expected text is therefore `reverse(liraweb_fold_loose2(A)) COLLATE "C" LIKE reverse(liraweb_fold_pattern_loose2('%x')) ESCAPE '\'`, and the new loose table asks for exactly that.

The cause of the gap is that the function names are baked into lambdas local to one test and into long literals in another. Covering a second mode in that style means copying every string. I prefer a small `Folding` struct that holds a mode with its two function names and builds the beginning and ending ranges. `kFolded` and `kLoose` are its two values, and `kFoldings` lets a test loop over both.

A shared builder could hide a mistake if it were the only source of the expected text. I therefore leave the literal loose expectation for `A LIKE 'x'` as it stands, directly before the new loose table. The builder also contains no decision: it only puts the column, the pattern and the function names in fixed places. The two lambdas in the range test become thin calls on `kFolded`, so the folded table keeps its wording and its expected values.

The obvious alternative is to run the whole folded table under both modes. I decide against it because some of its patterns probably depend on what the folding does to particular characters. The header describes an ending range as allowed only when the word's folding holds no wildcard or backslash, and loose matching passes over separators. Whether a backslash or an apostrophe counts as a separator still has to be checked, and a test should not guess it.

The loose table therefore uses only the plain word `x`. It has a beginning with a qualified column, an ending, an OR of both, and an AND whose first side is an OR. For `( A LIKE 'x' OR A LIKE '%x' )` the new expectation is the loose beginning and the loose ending joined by OR inside one pair of parentheses. Together these show that joining ranges does not fall back to the other mode's names.

It also has three conditions that must give nothing: an OR with column C, which has no index, a pattern with a wildcard at both ends, and a negated comparison. These matter as much as the positive ones. A range invented for one side of an OR, or for a `NOT LIKE`, would exclude rows that the condition admits, and a separate path for loose matching could make that mistake even while the folded path is right.

The tiers test currently compares full statements for `kFolded` alone. I turn that into a loop over both modes, with the range parts taken from the `Folding` value. For the folded pass the first expected statement still reads `AND (f(A, 'x'))`, then `AND liraweb_fold(A) COLLATE "C" LIKE liraweb_fold_pattern('x') ESCAPE '\'`, then the order. The loose pass differs from it only in the two function names. The last tier has no range in either mode.

The present choice in that test answers true for each index kind, so the statements never show what happens when a catalogue has the folded B-trees but no reversed ones. I add a second choice that answers true for `kBeginning` alone. The first tier should then keep its range, while the second tier, whose condition is `A LIKE '%x'`, should read just as it does without ranges. The header supports this, since each tier gets a range only where there is one.

The exact-matching check has a quieter weakness. It compares `RankedTierTexts(sql, server, kExact, all)` with `RankedTierTexts(server)`, so it would also pass if both returned an empty vector. I store the plain result once and assert that it has three entries, which is what two WHEN branches and an ELSE give. The assertion has to be fatal because the loop then reads `plain[1]`, and a shorter vector would make that read undefined.

Two other tests exercise only the overload that takes the server text. The statements that must be left alone should also be left alone by the overload that adds ranges, because it is described as giving the tiers of the server text with ranges beside them. Passing each such statement as both arguments, under both modes, should give an empty vector. A separate parse of the program's statement could otherwise accept a shape that the server text's parse refuses.

The statement with `B = 1` and only the year order is the other boundary. It is rewritten to one statement and has no CASE, hence no tier condition to take a range from. Both modes should return exactly what the plain overload returns, and the check just above already fixes that text as `SELECT A FROM T WHERE (B = 1)` followed by the rewritten order. Without this case, a range attached to the wrong place in a single-tier result would go unnoticed.

Since `Folding` holds `const char*` names, its values can be `constexpr` and need no dynamic initialisation. The file will build `std::string` and `std::vector` values in more places, so it should include those headers itself instead of relying on the driver header for them. In the loops the folding function's name goes into the failure message, because otherwise a failing statement would not say which mode it belongs to. The comment above the tiers test also needs to mention the second mode and the missing reversed index.

@@ -6,8 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A matching mode with the server functions that fold a column and a pattern for it, and
+// the ranges of the folded B-trees written with them.
+struct Folding {
+  db::MatchMode Mode;
+  const char* Fold;
+  const char* FoldPattern;
+
+  // The range of the column's folded text: equal to a word, or beginning with it.
+  std::string Beginning(const std::string& column, const std::string& pattern) const {
+    return std::string(Fold) + "(" + column + ") COLLATE \"C\" LIKE " + FoldPattern + "('" +
+           pattern + "') ESCAPE '\\'";
+  }
+
+  // The range of its reversal: ending with a word.
+  std::string Ending(const std::string& column, const std::string& pattern) const {
+    return "reverse(" + std::string(Fold) + "(" + column + ")) COLLATE \"C\" LIKE reverse(" +
+           FoldPattern + "('" + pattern + "')) ESCAPE '\\'";
+  }
+};
+
+constexpr Folding kFolded = {db::MatchMode::kFolded, "liraweb_fold", "liraweb_fold_pattern"};
+constexpr Folding kLoose = {db::MatchMode::kLoose, "liraweb_fold_loose2",
+                            "liraweb_fold_pattern_loose2"};
+constexpr Folding kFoldings[] = {kFolded, kLoose};
+
+bool AllIndexed(const std::string&, db::FoldedIndexKind) { return true; }
 
 TEST(PostgresRankedTiersTest, SplitsTheBestMatchOrderIntoItsTiers) {
   const std::vector<std::string> tiers = db::RankedTierTexts(
@@ -30,6 +59,13 @@
   EXPECT_EQ(
       db::RankedTierTexts("SELECT A FROM T WHERE B = 1 ORDER BY Y IS NULL, Y DESC, K"),
       (std::vector<std::string>{"SELECT A FROM T WHERE (B = 1)\nORDER BY Y DESC NULLS LAST, K"}));
+  // No tier has a condition there, so neither mode has a range to put beside one.
+  const std::string yearOrder = "SELECT A FROM T WHERE B = 1 ORDER BY Y IS NULL, Y DESC, K";
+  for (const Folding& folding : kFoldings) {
+    EXPECT_EQ(db::RankedTierTexts(yearOrder, yearOrder, folding.Mode, AllIndexed),
+              db::RankedTierTexts(yearOrder))
+        << folding.Fold;
+  }
 }
 
 TEST(PostgresRankedTiersTest, LeavesEveryOtherStatementAsItIs) {
@@ -56,7 +92,13 @@
        "Y IS NULL, Y DESC, K"),
       "SELECT A FROM T ORDER BY CASE WHEN B THEN 0 ELSE 1 END + 1, Y IS NULL, Y DESC, K",
   };
-  for (const char* other : others) EXPECT_TRUE(db::RankedTierTexts(other).empty()) << other;
+  for (const char* other : others) {
+    EXPECT_TRUE(db::RankedTierTexts(other).empty()) << other;
+    for (const Folding& folding : kFoldings) {
+      EXPECT_TRUE(db::RankedTierTexts(other, other, folding.Mode, AllIndexed).empty())
+          << folding.Fold << ": " << other;
+    }
+  }
 }
 
 // The range a tier's condition implies, in the form the folded B-trees answer: from the
@@ -64,13 +106,11 @@
 // through OR (every side) and AND (every side that has one); none where a side of an OR
 // has none.
 TEST(PostgresRankedTiersTest, FoldedRangeIsWhatTheConditionImpliesOfTheIndexedColumns) {
-  auto range = [](const std::string& column, const char* pattern) {
-    return "liraweb_fold(" + column + ") COLLATE \"C\" LIKE liraweb_fold_pattern('" + pattern +
-           "') ESCAPE '\\'";
+  auto range = [](const std::string& column, const std::string& pattern) {
+    return kFolded.Beginning(column, pattern);
   };
   auto ending = [](const std::string& column, const std::string& pattern) {
-    return "reverse(liraweb_fold(" + column + ")) COLLATE \"C\" LIKE reverse(liraweb_fold_pattern('" +
-           pattern + "')) ESCAPE '\\'";
+    return kFolded.Ending(column, pattern);
   };
   struct Case {
     const char* condition;
@@ -115,11 +155,28 @@
   EXPECT_EQ(
       db::FoldedRangeCondition("A LIKE 'x'", db::MatchMode::kLoose, indexed),
       "liraweb_fold_loose2(A) COLLATE \"C\" LIKE liraweb_fold_pattern_loose2('x') ESCAPE '\\'");
+  // Loose matching has its own functions in the ranges of both B-trees, through OR and AND.
+  const Case looseCases[] = {
+      {"t.A LIKE 'x%'", kLoose.Beginning("t.A", "x%")},
+      {"A LIKE '%x'", kLoose.Ending("A", "%x")},
+      {"( A LIKE 'x' OR A LIKE '%x' )",
+       "(" + kLoose.Beginning("A", "x") + " OR " + kLoose.Ending("A", "%x") + ")"},
+      {"( B LIKE 'x%' OR A LIKE 'x%' ) AND A LIKE '%x'",
+       "((" + kLoose.Beginning("B", "x%") + " OR " + kLoose.Beginning("A", "x%") + ") AND " +
+           kLoose.Ending("A", "%x") + ")"},
+      {"( A LIKE 'x' OR C LIKE 'x' )", std::nullopt},  // C has no index
+      {"A LIKE '%x%'", std::nullopt},
+      {"A NOT LIKE 'x%'", std::nullopt},
+  };
+  for (const Case& c : looseCases) {
+    EXPECT_EQ(db::FoldedRangeCondition(c.condition, kLoose.Mode, indexed), c.range) << c.condition;
+  }
 }
 
 // Each tier with a range (of the beginning or of the ending) gets it beside its
 // condition, which stays as the server text writes it; tiers without keep their text,
-// and so does exact matching.
+// and so does exact matching. Folded and loose matching differ in the range's functions
+// alone; without the reversed B-trees the tier of an ending is one without a range.
 TEST(PostgresRankedTiersTest, TiersGetTheRangeOfTheirConditionBeside) {
   const std::string sql =
       "SELECT A FROM T WHERE A LIKE '%x%' ORDER BY CASE WHEN A LIKE 'x' THEN 0 WHEN A LIKE '%x' "
@@ -127,18 +184,26 @@
   const std::string server =
       "SELECT A FROM T WHERE f(A, '%x%') ORDER BY CASE WHEN f(A, 'x') THEN 0 WHEN f(A, '%x') "
       "THEN 1 ELSE 2 END, Y IS NULL, Y DESC, K";
-  auto all = [](const std::string&, db::FoldedIndexKind) { return true; };
-  const std::vector<std::string> expected = {
-      "SELECT A FROM T WHERE (f(A, '%x%'))\nAND (f(A, 'x'))\nAND liraweb_fold(A) COLLATE \"C\" "
-      "LIKE liraweb_fold_pattern('x') ESCAPE '\\'\nORDER BY Y DESC NULLS LAST, K",
-      "SELECT A FROM T WHERE (f(A, '%x%'))\nAND (f(A, '%x'))\nAND reverse(liraweb_fold(A)) "
-      "COLLATE \"C\" LIKE reverse(liraweb_fold_pattern('%x')) ESCAPE '\\'\nAND (f(A, 'x')) IS "
-      "NOT TRUE\nORDER BY Y DESC NULLS LAST, K",
-      "SELECT A FROM T WHERE (f(A, '%x%'))\nAND (f(A, 'x')) IS NOT TRUE\n"
-      "AND (f(A, '%x')) IS NOT TRUE\nORDER BY Y DESC NULLS LAST, K"};
-  EXPECT_EQ(db::RankedTierTexts(sql, server, db::MatchMode::kFolded, all), expected);
-  EXPECT_EQ(db::RankedTierTexts(sql, server, db::MatchMode::kExact, all),
-            db::RankedTierTexts(server));
+  const std::vector<std::string> plain = db::RankedTierTexts(server);
+  ASSERT_EQ(plain.size(), 3u);
+  auto beginnings = [](const std::string&, db::FoldedIndexKind kind) {
+    return kind == db::FoldedIndexKind::kBeginning;
+  };
+  for (const Folding& folding : kFoldings) {
+    SCOPED_TRACE(folding.Fold);
+    std::vector<std::string> expected = {
+        "SELECT A FROM T WHERE (f(A, '%x%'))\nAND (f(A, 'x'))\nAND " +
+            folding.Beginning("A", "x") + "\nORDER BY Y DESC NULLS LAST, K",
+        "SELECT A FROM T WHERE (f(A, '%x%'))\nAND (f(A, '%x'))\nAND " +
+            folding.Ending("A", "%x") +
+            "\nAND (f(A, 'x')) IS NOT TRUE\nORDER BY Y DESC NULLS LAST, K",
+        "SELECT A FROM T WHERE (f(A, '%x%'))\nAND (f(A, 'x')) IS NOT TRUE\n"
+        "AND (f(A, '%x')) IS NOT TRUE\nORDER BY Y DESC NULLS LAST, K"};
+    EXPECT_EQ(db::RankedTierTexts(sql, server, folding.Mode, AllIndexed), expected);
+    expected[1] = plain[1];
+    EXPECT_EQ(db::RankedTierTexts(sql, server, folding.Mode, beginnings), expected);
+  }
+  EXPECT_EQ(db::RankedTierTexts(sql, server, db::MatchMode::kExact, AllIndexed), plain);
 }
 
 }  // namespace
